The animation state tests repeat the same long calls in almost every case: looking up an animation to play it, reaching through the skeleton for a bone or slot, and comparing the recorded listener calls before clearing them by hand. The point of each step is hard to see, and a forgotten clear makes the next comparison fail for the wrong reason. Please make these tests shorter and easier to read, keeping every existing check as strict as it is. Where a test compares the name of the playing animation or the shown attachment, having none should fail the comparison, not crash the program.

The tests in this fixture are mostly short scripts: play something, step the time, and compare a value. The lines that express this are much longer than the idea behind them. Starting an animation is `m_state->setAnimation(0, animation("wave"), false)`, and reading one scale is `m_skeleton->findBone("body")->scaleX`. The parts that differ most often from step to step are the animation name and the field, and they sit in the middle of the repeated text.

The weakest spot is the listener test. It compares `m_calls` with an expected vector and then calls `m_calls.clear()` on the next line, four times over. The comparison and the clear belong together, because every later expectation assumes an empty record. Nothing ties them together, so a new step without the clear produces a mismatch that has nothing to do with the animation state.

The start of that test shows the cost. After `setAnimation` with the looping wave, `m_calls` holds the single string "start wave". Five steps of 0.25 then bring the time to 1.25, and the expected record is "event wave step left", "event wave step right" and "complete wave". If the clear between the two comparisons were missing, the second one would see four strings, beginning with "start wave", and would fail although the state had done nothing wrong.

I therefore want one operation that hands over the record and leaves it empty. `takeCalls()` swaps `m_calls` into a local vector and returns that vector. With the same input, the first comparison receives one string and the second receives exactly three, and there is no separate clear to forget. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe as its argument, and a failing comparison still prints the strings that were taken.

A swap is enough for this. `std::exchange` would be a line or two shorter, but it needs the `<utility>` header for a single use, while the swap relies only on the vector that the fixture already has. The alias `Calls` shortens the expected values. It is the same `std::vector<std::string>` type, so the brace lists select the same initializer-list constructor as they do now.

For starting animations I add `play(name, loop, track)`, with no looping and track 0 as defaults, because most calls use those two values. The order of the parameters matters, since an integer converts silently to `bool`. A track number passed second would be taken as the loop flag, so a call for another track has to state the loop flag first. Only one test does this, with `play("wave", true, 1)`, and that line stays clear enough.

`play` has to return the `TrackEntry*` that `setAnimation` returns. The first test asserts that the pointer is not null, the re-entrancy test sets a listener on it, the mixing test reads `again->mixingFrom`, and the track test writes `timeScale` through it. If `play` returned nothing, those cases would need the long form again, and the file would have two ways to do the same thing.

Two comparisons read the current animation through `m_state->getCurrent(0)->animation->getName()`. `getCurrent` returns null for an empty track, so in the queueing test an empty track would dereference a null pointer and take the whole test program down. The re-entrancy test avoids this with a separate `ASSERT_TRUE` first. `playing()` handles both cases by returning the name, or an empty string when track 0 has no entry.

This makes the separate `ASSERT_TRUE` in the re-entrancy test redundant, and no strictness is lost by folding it in. With an empty track, the present lines stop at the assertion. In the new form, `playing()` gives "" and the comparison with "swap" fails. When "swap" is playing, both forms pass. The queueing test gains the same protection at step 0.4, when the 0.5 second "swap" is still expected to be current.

The attachment checks in the timeline test have the same shape. `getAttachment()` is a pointer that is null when a slot shows nothing, and a broken attachment timeline could leave it that way. `shown("body")` returns the attachment's name or "", so such a fault becomes an ordinary failed comparison with "red" or "white". The mesh check further down still calls `computeWorldVertices` through the pointer directly. It needs the attachment itself and not its name, so I leave that call as it is.

Bones and slots become `body()` and `slot(name)`, and both return references. That matters for the deform check, which binds `const auto& deform` to the slot's vector and reads it in the two checks that follow. Because `slot("glow")` refers to the slot owned by the skeleton, the reference stays valid. If the helper returned a copy, `deform` would refer into that temporary copy and not into the skeleton's own slot. Const references are sufficient, because these tests only read the pose and `computeWorldVertices` takes a const `Slot`.

The mixing test calls `setMix` three times with two animation lookups each, so a small `mix(from, to, duration)` is worthwhile. The two `getMix` expectations keep the direct call, since they check the state's own query and read clearly enough. Numerically nothing moves. Fade leaves the body at scale 3 x 2, and half-way through the one second mix to "swap" the expected `scaleX` is 2.0 and `scaleY` is 1.5, with the tolerance of 1e-4 in both forms.

I also considered wrapping step and expectation together, for example a helper that takes a time and an expected scale. I decide against it. A failure inside such a helper is reported at the helper's line unless each call adds a trace, and the comments that explain the times belong next to `step`. Helpers that only fetch a value keep every `EXPECT` in the test body, so a failure still points to the step that broke.

No new test case is needed, because the subject is how the existing ones are written. What has to hold is that each expectation keeps its value, tolerance and place in the sequence, and that the exact listener order is still compared as a whole vector. The order of calls on the state is also unchanged, including `play("swap", true)` from inside the Complete listener, which remains the point of the re-entrancy test. The helpers live in the fixture in this file, so other tests are unaffected.

@@ -33,7 +33,34 @@
         });
     }
 
+    using Calls = std::vector<std::string>;
+
     const eng::skel::Animation* animation(const char* name) { return m_data->findAnimation(name); }
+    TrackEntry* play(const char* name, bool loop = false, int track = 0) {
+        return m_state->setAnimation(track, animation(name), loop);
+    }
+    void mix(const char* from, const char* to, float duration) {
+        m_state->setMix(animation(from), animation(to), duration);
+    }
+    // The name of the animation track 0 plays; "" when the track is empty.
+    std::string playing() const {
+        const TrackEntry* entry = m_state->getCurrent(0);
+        return entry ? entry->animation->getName() : std::string();
+    }
+    const eng::skel::Bone& body() const { return *m_skeleton->findBone("body"); }
+    const eng::skel::Slot& slot(const char* name) const { return *m_skeleton->findSlot(name); }
+    // The name of the attachment the slot shows; "" when it shows none.
+    std::string shown(const char* slotName) const {
+        const eng::skel::Attachment* attachment = slot(slotName).getAttachment();
+        return attachment ? attachment->getName() : std::string();
+    }
+    const std::string& firstDrawn() const { return m_skeleton->getDrawOrder().front()->getData().name; }
+    // What the listener wrote since this was last called; the record starts again empty.
+    Calls takeCalls() {
+        Calls calls;
+        calls.swap(m_calls);
+        return calls;
+    }
     void step(float dt) {
         m_state->update(dt);
         m_state->apply(*m_skeleton);
@@ -48,83 +75,78 @@
 };
 
 TEST_F(AnimationStateTest, KeysAreInterpolatedOverTheSetupPose) {
-    ASSERT_TRUE(m_state->setAnimation(0, animation("wave"), false));
+    ASSERT_TRUE(play("wave"));
     step(0.5f);
     EXPECT_NEAR(armRotation(), 90.0f + 45.0f, 1e-3);
-    EXPECT_NEAR(m_skeleton->findBone("body")->x, 5.0f, 1e-4);
+    EXPECT_NEAR(body().x, 5.0f, 1e-4);
     step(2.0f);  // held at the end
     EXPECT_NEAR(armRotation(), 180.0f, 1e-3);
     EXPECT_TRUE(m_state->getCurrent(0)->isComplete());
 }
 
 TEST_F(AnimationStateTest, ColourScaleAttachmentDrawOrderAndDeformTimelines) {
-    m_state->setAnimation(0, animation("fade"), false);
-    step(0.5f);
-    EXPECT_FLOAT_EQ(m_skeleton->findSlot("body")->color.a, 1.0f);  // stepped key holds
-    const float eased = m_skeleton->findBone("body")->scaleX;
+    play("fade");
+    step(0.5f);
+    EXPECT_FLOAT_EQ(slot("body").color.a, 1.0f);  // stepped key holds
+    const float eased = body().scaleX;
     EXPECT_GT(eased, 1.0f);
     EXPECT_LT(eased, 1.5f);  // the Bézier starts slower than a straight line
     step(1.5f);
-    EXPECT_FLOAT_EQ(m_skeleton->findSlot("body")->color.a, 0.0f);
-    EXPECT_FLOAT_EQ(m_skeleton->findBone("body")->scaleY, 2.0f);
-
-    m_state->setAnimation(0, animation("swap"), false);
-    step(0.25f);
-    EXPECT_EQ(m_skeleton->findSlot("body")->getAttachment()->getName(), "red");
-    EXPECT_EQ(m_skeleton->getDrawOrder().front()->getData().name, "body");
-    step(0.25f);
-    EXPECT_EQ(m_skeleton->findSlot("body")->getAttachment()->getName(), "white");
-    EXPECT_EQ(m_skeleton->getDrawOrder().front()->getData().name, "glow");
-
-    m_state->setAnimation(0, animation("bend"), false);
-    step(0.5f);
-    const auto& deform = m_skeleton->findSlot("glow")->deform;
+    EXPECT_FLOAT_EQ(slot("body").color.a, 0.0f);
+    EXPECT_FLOAT_EQ(body().scaleY, 2.0f);
+
+    play("swap");
+    step(0.25f);
+    EXPECT_EQ(shown("body"), "red");
+    EXPECT_EQ(firstDrawn(), "body");
+    step(0.25f);
+    EXPECT_EQ(shown("body"), "white");
+    EXPECT_EQ(firstDrawn(), "glow");
+
+    play("bend");
+    step(0.5f);
+    const auto& deform = slot("glow").deform;
     ASSERT_EQ(deform.size(), 8u);
     EXPECT_FLOAT_EQ(deform[4], 5.0f);
     float world[8];
-    m_skeleton->findSlot("glow")->getAttachment()->computeWorldVertices(*m_skeleton, *m_skeleton->findSlot("glow"), world);
+    slot("glow").getAttachment()->computeWorldVertices(*m_skeleton, slot("glow"), world);
     EXPECT_FLOAT_EQ(world[4], 10.0f);  // 5 + half of 10
 }
 
 TEST_F(AnimationStateTest, ListenersHearStartEventsCompleteAndEndInOrder) {
-    m_state->setAnimation(0, animation("wave"), true);
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"start wave"}));
-    m_calls.clear();
+    play("wave", true);
+    EXPECT_EQ(takeCalls(), (Calls{"start wave"}));
     for (int i = 0; i < 5; ++i) step(0.25f);  // to 1.25: one round and a quarter
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"event wave step left", "event wave step right", "complete wave"}));
-    m_calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"event wave step left", "event wave step right", "complete wave"}));
     step(0.5f);  // 1.75: both events of the second round
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"event wave step left", "event wave step right"}));
-    m_calls.clear();
-    m_state->setAnimation(0, animation("swap"), false);
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"end wave", "start swap"}));
-    m_calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"event wave step left", "event wave step right"}));
+    play("swap");
+    EXPECT_EQ(takeCalls(), (Calls{"end wave", "start swap"}));
     m_state->clearTrack(0);
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"end swap"}));
+    EXPECT_EQ(takeCalls(), (Calls{"end swap"}));
     EXPECT_EQ(m_state->getCurrent(0), nullptr);
 }
 
 TEST_F(AnimationStateTest, EntryListenersAndReentrantChanges) {
-    TrackEntry* wave = m_state->setAnimation(0, animation("wave"), false);
-    std::vector<std::string> entryCalls;
+    TrackEntry* wave = play("wave");
+    Calls entryCalls;
     wave->listener = [&](TrackEntry*, AnimationEventType type, const eng::skel::Event*) {
         entryCalls.push_back(type == AnimationEventType::Complete ? "complete" : "other");
         // A listener may change the track while the state is working.
-        if (type == AnimationEventType::Complete) m_state->setAnimation(0, animation("swap"), true);
+        if (type == AnimationEventType::Complete) play("swap", true);
     };
     step(1.0f);
-    EXPECT_EQ(entryCalls, (std::vector<std::string>{"other", "other", "complete", "other"}));  // 2 events, end
-    ASSERT_TRUE(m_state->getCurrent(0));
-    EXPECT_EQ(m_state->getCurrent(0)->animation->getName(), "swap");
+    EXPECT_EQ(entryCalls, (Calls{"other", "other", "complete", "other"}));  // 2 events, end
+    EXPECT_EQ(playing(), "swap");
 }
 
 TEST_F(AnimationStateTest, QueuedEntriesStartAfterThePreviousOne) {
-    m_state->setAnimation(0, animation("swap"), false);  // 0.5 s
+    play("swap");  // 0.5 s
     TrackEntry* queued = m_state->addAnimation(0, animation("wave"), false, 0.0f);
     ASSERT_TRUE(queued);
     EXPECT_FLOAT_EQ(queued->delay, 0.5f);
     step(0.4f);
-    EXPECT_EQ(m_state->getCurrent(0)->animation->getName(), "swap");
+    EXPECT_EQ(playing(), "swap");
     step(0.2f);
     ASSERT_EQ(m_state->getCurrent(0), queued);
     EXPECT_NEAR(queued->time, 0.1f, 1e-5);
@@ -138,13 +160,13 @@
 }
 
 TEST_F(AnimationStateTest, MixingCrossFadesOverTheMixDuration) {
-    m_state->setMix(animation("wave"), animation("swap"), 1.0f);
+    mix("wave", "swap", 1.0f);
     EXPECT_FLOAT_EQ(m_state->getMix(animation("wave"), animation("swap")), 1.0f);
     EXPECT_FLOAT_EQ(m_state->getMix(animation("swap"), animation("wave")), 0.0f);  // the default
-    m_state->setMix(animation("wave"), animation("wave"), 1.0f);
-    m_state->setAnimation(0, animation("wave"), false);
+    mix("wave", "wave", 1.0f);
+    play("wave");
     step(1.0f);  // arm at 180
-    TrackEntry* again = m_state->setAnimation(0, animation("wave"), false);
+    TrackEntry* again = play("wave");
     ASSERT_TRUE(again->mixingFrom);
     step(0.5f);
     // The old entry holds 180, the new one is at 135, half-way through the mix: 157.5.
@@ -156,23 +178,22 @@
     EXPECT_NEAR(armRotation(), 180.0f, 1e-3);
 
     // What only the old animation keys goes back to the setup pose over the mix, with no jump at its end.
-    m_state->setMix(animation("fade"), animation("swap"), 1.0f);
-    m_state->setAnimation(0, animation("fade"), false);
+    mix("fade", "swap", 1.0f);
+    play("fade");
     step(2.0f);  // body scale 3 x 2
-    m_state->setAnimation(0, animation("swap"), false);
-    step(0.5f);
-    EXPECT_NEAR(m_skeleton->findBone("body")->scaleX, 2.0f, 1e-4);
-    EXPECT_NEAR(m_skeleton->findBone("body")->scaleY, 1.5f, 1e-4);
+    play("swap");
+    step(0.5f);
+    EXPECT_NEAR(body().scaleX, 2.0f, 1e-4);
+    EXPECT_NEAR(body().scaleY, 1.5f, 1e-4);
     step(0.49f);
-    EXPECT_NEAR(m_skeleton->findBone("body")->scaleX, 1.02f, 1e-3);
+    EXPECT_NEAR(body().scaleX, 1.02f, 1e-3);
     step(0.02f);
-    EXPECT_FLOAT_EQ(m_skeleton->findBone("body")->scaleX, 1.0f);
-
+    EXPECT_FLOAT_EQ(body().scaleX, 1.0f);
 }
 
 TEST_F(AnimationStateTest, HigherTracksOverrideLowerOnesAndTimeScalesMultiply) {
-    m_state->setAnimation(0, animation("fade"), true);
-    m_state->setAnimation(1, animation("wave"), true)->timeScale = 0.5f;
+    play("fade", true);
+    play("wave", true, 1)->timeScale = 0.5f;
     m_state->setTimeScale(2.0f);
     step(0.25f);  // wave at 0.25 s
     EXPECT_NEAR(armRotation(), 90.0f + 22.5f, 1e-3);
